The warning box for pending SQL write-backs lists records and their commands, but not the print job that each one came from. The file already states, above each job's records, when the job was delivered and where its output went. When records from several jobs are pending, the operator sees one flat list, and the same record printed in two jobs shows up as two identical lines. Please have the box name the job, with its delivery time and output, above the listed records whenever the pending records come from more than one job. With a single job the box should read as it does today, and the file's format must not change.

The pending file already groups its records. `Texto` writes a line starting with "-- Trabalho entregue em ", followed by the delivery time and the output, and the records of that job come after it. The box loses this grouping. `Resumir` recognises the "-- Registro: " lines and the command lines after them, and everything else that is blank or starts with "--" falls into the branch that only ends the current command. The job line ends up in that branch, so its text never reaches `TResumo`.

This matters because the operator has to check the database and run only what is missing. The delivery time and the output help to decide whether a job's update arrived. With one job pending the list is at least unambiguous, but with two it mixes records of different origin, and only opening the file tells them apart.

Take two jobs as an example, delivered at 2024-05-02 09:15:00 to /tmp/Etiquetas.pdf and at 2024-05-02 09:40:00 to /tmp/Etiquetas-2.pdf. Each owes record 17 with the command `UPDATE T SET X = 1 WHERE N = 17;`. Today `Linhas` holds "17: UPDATE T SET X = 1 WHERE N = 17;" twice, and the box shows two equal lines that look like a duplicate. With the new code the box shows four lines: "TRABALHO ENTREGUE EM 2024-05-02 09:15:00: /tmp/Etiquetas.pdf", the record, the same kind of heading with 09:40:00 and /tmp/Etiquetas-2.pdf, and the record again.

I take the job from the file and not from memory. The write-backs may have been appended by an earlier run or by another instance, so the file is the reliable source at the moment of the warning. To keep the writer and the reader in step, the start of the job line becomes a constant, `LinhaTrabalho`, just as `LinhaRegistro` already is for the record line. `Texto` builds its heading from that constant plus "%1: %2\n", which gives exactly the same characters as now, so files that already exist are read the same way as new ones.

The list of plain strings in `TResumo` is no longer enough, because each listed record needs its job beside it. I replace it with a vector of small structs holding the job text and the record's line, and I add a flag that says whether more than one job is present. I could push heading lines straight into the string list while reading, but whether headings are wanted is only known at the end of the file, and the command lines are joined onto the last entry of that list. Keeping the data apart and building the lines afterwards is simpler to follow.

The flag is decided when a record is met, not when a job line is met. An operator may work through the file and delete the records already checked while leaving their heading behind. Such a heading has no pending record, so it should neither appear in the box nor turn the headings on. Comparing the current job with the job of the previous record gives that result. If the operator has deleted the first heading instead, the records before the next heading have an empty job and are listed without a heading, while the later ones still get theirs.

The comparison also has to run for records after the tenth, because `RegistrosNaCaixa` limits only what is listed. Suppose the file holds 11 records of one job and then 2 of another. Today the box has ten record lines and "... E MAIS 3". With the new code the flag is set at the twelfth record, so the ten lines appear under the first job's heading and the box still ends in "... E MAIS 3". The operator can then tell that the ten listed records belong to that one job. The second job has no listed record and gets no heading, because the limit is there to keep the box short.

I keep headings out of the box when all the records share one job. A heading there separates nothing, and the current text stays as it is for that case. With 13 records of a single job, the box still has ten lines followed by "... E MAIS 3", joined by the same carriage return. That last line now comes from the same helper that builds the list, so the layout of the records is decided in one place.

The output path needs care, because the whole message goes through `FuncMaiusculas`. File names are case-sensitive on this system, and /tmp/Etiquetas.pdf would otherwise be shown as /TMP/ETIQUETAS.PDF. `FuncCaminhoMensagem` is the marker for this, and the box already uses it for the pending file's own path. I mark the whole job text, time included: the time is only digits and punctuation, so upper-casing would not affect it anyway, and I avoid splitting a line that someone may have edited by hand.

A line inside a multi-line command that starts exactly with "-- Trabalho entregue em " would be taken for a heading. The record line has the same weakness today with its own prefix, and such a comment at the start of a line inside a write-back is very unlikely. I accept that, because avoiding it would need a different file format. The job text is trimmed like the record text, so a file saved with CR LF line ends by some editor does not leave a stray carriage return in the heading.

Nothing changes for callers. The print-control code calls `FuncAvisarAtualizacoesPendentes` without arguments, and its signature and return value stay as they are. An unreadable file still gives an empty summary, hence 0 records, no headings and a box that names the file.

Tests should append write-backs of two jobs and check that each heading stands before its own record, with the letters of the output path kept. Another should check that a single job gives no heading. A third should use more than ten records with the second job starting after the tenth, expecting one heading and the right remainder. A last one should leave a heading without records in the file and check that it neither shows nor brings in headings for the one job that remains.

@@ -3,8 +3,9 @@
  * confirmed, and warns the operator while it exists. FuncAtualizacoesTrabalho gives a job's
  * write-backs a random mark and remembers it, and ProcConfirmarAtualizacoesTrabalho later confirms
  * that mark in the control file. Write-backs handed over as owed are appended to the pending file
- * under a lock, and the warning reads them back by the "-- Registro: " lines. One job is
- * remembered at a time, so each has to be confirmed before the next is made.
+ * under a lock, and the warning reads them back by the "-- Trabalho entregue em " and
+ * "-- Registro: " lines. One job is remembered at a time, so each has to be confirmed before the
+ * next is made.
  */
 #include "production/controle/AtualizacoesPendentes.h"
 
@@ -35,6 +36,9 @@
 
 const QString Sufixo = QStringLiteral(" (Atualizações Pendentes).sql");
 const QString PrefixoControle = QStringLiteral(" (Controle de Impressão");
+// What the heading of a job and the line of a record begin with: Texto writes them, Resumir looks
+// for them.
+const QString LinhaTrabalho = QStringLiteral("-- Trabalho entregue em ");
 const QString LinhaRegistro = QStringLiteral("-- Registro: ");
 // The records the box names; the file holds them all.
 constexpr qsizetype RegistrosNaCaixa = 10;
@@ -52,7 +56,8 @@
   QString trabalho;
   for (const TAtualizacaoDevida& d : devidas) {
     const QString deste =
-        QStringLiteral("-- Trabalho entregue em %1: %2\n")
+        LinhaTrabalho +
+        QStringLiteral("%1: %2\n")
             .arg(QDateTime::fromSecsSinceEpoch(d.Escrito).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), d.Saida);
     // The job's heading is written only when it differs from the one before, so the records of one
     // job must come in together to share it.
@@ -74,32 +79,70 @@
   return texto.toUtf8();
 }
 
-// The records of the file and the first line of each one's command.
+// A record the box lists: its job (when it was delivered and its output, as the heading says; empty
+// when no heading stands before the record) and the record with its command in one line.
+struct TRegistroListado {
+  QString Trabalho;
+  QString Linha;
+};
+
+// The records of the file: how many they are, whether they come from more than one job, and those
+// the box lists.
 struct TResumo {
   qsizetype Registros = 0;
-  QStringList Linhas;
+  bool VariosTrabalhos = false;
+  std::vector<TRegistroListado> Listados;
 };
 
 // Reads back the layout that Texto writes. "-- Registro: 17" followed by "UPDATE T SET X = 1" and
 // "WHERE N = 17;" gives "17: UPDATE T SET X = 1 WHERE N = 17;", as lines are joined until a blank
-// or "--" line. Counting goes on past the tenth record, but their text is no longer collected.
+// or "--" line. Counting the records and comparing their jobs go on past the tenth record, but
+// their text is no longer collected.
 TResumo Resumir(const QString& texto) {
   TResumo r;
+  QString trabalho;
+  QString anterior;  // the job of the record before
   bool comando = false;
   for (const QString& linha : texto.split(u'\n')) {
     const QString l = linha.trimmed();
-    if (linha.startsWith(LinhaRegistro)) {
-      if (++r.Registros <= RegistrosNaCaixa)
-        r.Linhas << linha.mid(LinhaRegistro.size()).trimmed() + QStringLiteral(":");
+    if (linha.startsWith(LinhaTrabalho)) {
+      trabalho = linha.mid(LinhaTrabalho.size()).trimmed();
+      comando = false;
+    } else if (linha.startsWith(LinhaRegistro)) {
+      // Compared at the record, not at the heading: a heading whose records the operator has
+      // already taken out of the file is no pending job.
+      if (++r.Registros > 1 && trabalho != anterior) r.VariosTrabalhos = true;
+      anterior = trabalho;
       comando = r.Registros <= RegistrosNaCaixa;
+      if (comando)
+        r.Listados.push_back({trabalho, linha.mid(LinhaRegistro.size()).trimmed() + QStringLiteral(":")});
     } else if (l.isEmpty() || l.startsWith(QLatin1String("--"))) {
       comando = false;
     } else if (comando) {
-      // Linhas has an entry here, because comando turns true only right after one was added.
-      r.Linhas.last() += u' ' + l;
+      // Listados has an entry here, because one is added whenever comando turns true.
+      r.Listados.back().Linha += u' ' + l;
     }
   }
   return r;
+}
+
+// The records as the box lists them, one per line. When they come from more than one job, each
+// job's delivery time and output stand above its records; a single job needs no such heading.
+QString LinhasCaixa(const TResumo& resumo) {
+  QStringList linhas;
+  QString trabalho;
+  for (const TRegistroListado& registro : resumo.Listados) {
+    if (resumo.VariosTrabalhos && registro.Trabalho != trabalho) {
+      // Marked whole: the time has no letters, and the output's path keeps its own.
+      linhas << QStringLiteral("TRABALHO ENTREGUE EM %1").arg(FuncCaminhoMensagem(registro.Trabalho));
+      trabalho = registro.Trabalho;
+    }
+    linhas << registro.Linha;
+  }
+  // With 13 records the box lists 10 and ends in "... E MAIS 3".
+  if (resumo.Registros > RegistrosNaCaixa)
+    linhas << QStringLiteral("... E MAIS %1").arg(resumo.Registros - RegistrosNaCaixa);
+  return linhas.join(u'\r');
 }
 
 // What the box last showed: the file as it was then.
@@ -193,10 +236,7 @@
   // A file that cannot be opened gives a summary of 0 records, and the box still appears with its
   // path.
   const TResumo resumo = Resumir(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
-  QString registros = resumo.Linhas.join(u'\r');
-  // With 13 records the box lists 10 and ends in "... E MAIS 3".
-  if (resumo.Registros > RegistrosNaCaixa)
-    registros += QStringLiteral("\r... E MAIS %1").arg(resumo.Registros - RegistrosNaCaixa);
+  const QString registros = LinhasCaixa(resumo);
   ProcErro(FuncMaiusculas(
       QStringLiteral(
           "ATUALIZAÇÕES SQL PENDENTES !\r\r%1 REGISTRO(S) IMPRESSO(S) SEM CONFIRMAR A ATUALIZAÇÃO DOS DADOS: O "
